JPEG 2000 pictures that declare the CMYK colour space load with wrong colours today: the inks are shown as red, green and blue, and the black component is treated as transparency, so unprinted white areas come out fully transparent. Such four-component pictures should load as opaque pictures with their inks converted to RGB, while pictures that really carry alpha keep loading as they do now.

The decoder decides what the components mean from their number alone, apart from the YCC check. With four components, color is true because n >= 3, and alpha is true because n == 4, so the picture becomes Format_ARGB32 and its fourth component is taken as alpha. That is right for RGB plus alpha, but a CMYK picture also has exactly four components. Its cyan, magenta and yellow samples go straight into r, g and b, although ink values run the opposite way to light values, and its black becomes opacity.

Three pixels show the effect. Unprinted paper, with all four components at 0, gives red, green and blue 0 with alpha 0, which is transparent black; it should be opaque white. A pixel with cyan 100, magenta 0, yellow 0 and black 128 gives red 100, green 0, blue 0 and alpha 128 now. With the conversion, red is 155 * 127 / 255, which rounds to 77, and green and blue are both 127, in an opaque picture. Full magenta and yellow without cyan or black changes from transparent cyan to opaque red.

The component count cannot tell the two cases apart, so I rely on color_space, which the code already consults for OPJ_CLRSPC_SYCC. I require both n == 4 and OPJ_CLRSPC_CMYK, so a file that declares CMYK with fewer components never reaches for a black component that does not exist. A four-component picture with any other colour space keeps its alpha, because guessing CMYK from pixel values would break ordinary RGBA pictures. The constant comes from the OpenJPEG header that the file already uses; the oldest OpenJPEG version we build against still has to be checked for it.

For the conversion I use the plain product of the light left by one ink and the light left by black, in integers with rounding to the nearest value. A colour-managed conversion would need an ink profile and would be far larger than this need. Black is read through sample like the other components. The CMYK and YCC branches exclude each other, since color_space holds one value. Once alpha is false for CMYK, the existing format choice gives Format_RGB32, which is what the registry header promises for pictures without alpha, so decodeJp2's caller in the registry needs no change. The comments on the component layout and on the conversion step have to mention CMYK as well.

A test should decode a small lossless JP2 that declares CMYK and check the paper pixel, the mixed pixel above and a pixel with black 255, which must be opaque black whatever the other inks are. It should also check that the format is Format_RGB32. Beside it, an RGBA picture with partial alpha should still come back as Format_ARGB32 with its alpha intact, and a grey plus alpha picture should do the same, because both depend on the condition that changes.

@@ -15,8 +15,8 @@
 // Decodes a JPEG 2000 image held in memory into a 32-bit QImage. OpenJPEG pulls the bytes through
 // three callbacks that share one cursor, whose position never passes the size, so the remaining
 // length cannot wrap. The header is read and its dimensions checked before the samples are
-// decoded; then each pixel is assembled from its components, converted from YCC if needed, and
-// written out. Failures end in a null image.
+// decoded; then each pixel is assembled from its components, converted from YCC or CMYK if needed,
+// and written out. Failures end in a null image.
 struct MemoryStream {
   const unsigned char* data;
   std::size_t size;
@@ -98,6 +98,13 @@
 // Adding 0.5 makes the truncating cast round: 240.2 gives 240, 240.6 gives 241.
 int clampByte(double v) { return static_cast<int>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The light that one ink and black leave together. Both amounts are 0..255, where 0 is no ink and
+// 255 full cover. Adding 127 rounds to nearest: ink 100 gives 155 without black and 77 with
+// black 128.
+int inkToLight(int ink, int black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 } // namespace
 
 QImage decodeJp2(const unsigned char* data, std::size_t size) {
@@ -139,8 +146,11 @@
   const opj_image_t& im = *h.image;
   const unsigned n = im.numcomps;
   const bool color = n >= 3;
-  // Two components are grey plus alpha, four are colour plus alpha; alpha is the last one.
-  const bool alpha = n == 2 || n == 4;
+  // Four components are CMYK when the file says so; the last one is then black, not alpha.
+  const bool cmyk = n == 4 && im.color_space == OPJ_CLRSPC_CMYK;
+  // Otherwise two components are grey plus alpha, four are colour plus alpha; alpha is the last
+  // one.
+  const bool alpha = n == 2 || (n == 4 && !cmyk);
   const bool ycc = color && im.color_space == OPJ_CLRSPC_SYCC;
   QImage out(static_cast<int>(width), static_cast<int>(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) {
@@ -152,7 +162,14 @@
       int r = sample(im.comps[0], im, x, y);
       int g = color ? sample(im.comps[1], im, x, y) : r;
       int b = color ? sample(im.comps[2], im, x, y) : r;
-      if (ycc) {
+      if (cmyk) {
+        // So far r, g and b hold the cyan, magenta and yellow amounts, each of which takes away
+        // the light of its own channel.
+        const int black = sample(im.comps[3], im, x, y);
+        r = inkToLight(r, black);
+        g = inkToLight(g, black);
+        b = inkToLight(b, black);
+      } else if (ycc) {
         // Copies are taken first because r, g and b are overwritten in turn. Chroma is centred on
         // 128: Y 100 with Cr 228 gives red 240.
         const double Y = r, cb = g - 128.0, cr = b - 128.0;
